When lvg::parse refuses a scene file, the caller learns the kind of failure and the offset, but the chunk type is filled in only for an unknown chunk. A truncated file or a bad string length inside a mesh, light or material chunk reports chunkType 0, so whoever looks at the broken file must work out from a bare offset which chunk was being read. Please have ParseFailure::chunkType give the type of the chunk being read for those failures too. It should stay 0 when the failure lies outside any chunk, and unknown chunks should report as they do today.

Today only one path in parse gives failure.chunkType a value other than 0. The default case of the switch calls in.fail(Failure::UnknownChunk) and then writes the type straight into the caller's failure. After the loop, parse saves that value, overwrites the whole struct with in.failureFound(), and puts the value back. For every other kind of failure the field keeps the 0 it got from the reset, and the comment after the loop says exactly that.

The cause is that the Reader does not know which chunk it is in. Reader::fail records the kind and the cursor position, because those are the two things it has at hand. The chunk type lives in a local variable of the loop in parse, a few calls above the place where a short read or a bad length is detected. By the time parse sees the failure, it has left the loop and that local variable is gone.

This matters because an offset alone is hard to use. Chunks vary in length, so nobody can tell from an offset whether it falls in a mesh or in a light without walking the file from the start. The parser has just done that walk and knows the answer. The field to carry the answer already exists in ParseFailure, so callers need no new interface.

The natural place for the information is the Reader, because that is where the first failure is fixed. I give it a chunkType member that is 0 by default, with enterChunk to set it and leaveChunk to reset it to 0. Reader::fail then copies the member into failure.chunkType next to the kind. Since fail returns early once something has failed, the first failure keeps the chunk type it was recorded with, just as it keeps its offset.

One alternative is to leave the Reader alone and have parse remember the last type it read. That needs a variable outside the loop, plus a rule for when it goes stale. After a complete chunk, a failure while reading the next type would still carry the previous chunk's type unless the variable is cleared in time. It would also keep the save-and-restore dance around failureFound(). Recording the type at the moment of failure avoids both problems.

Another alternative is to pass the type into each record reader and on into every fail call. That would spread a diagnostic detail over all the field reads, which have no other use for it. The record readers work precisely because they need no failure handling of their own, and I want to keep it that way. With the state in the Reader, none of them has to change.

I also move the switch out of parse into a function of its own, readChunk, which takes the Reader, the type and the record vector. The enterChunk and leaveChunk calls then sit directly around the switch, and every case ends in a break, so leaveChunk is always reached. The keep lambda moves along with the switch, because it is used only there. The loop in parse is left with reading the type, testing for the end chunk and calling readChunk.

The default case becomes simpler as a result. It only has to call in.fail(Failure::UnknownChunk), because enterChunk has already stored the offending type. Type 2, which is not part of the format, gives UnknownChunk with chunkType 2 under the present lines and gives the same under the new ones. The offset is the same as well, since enterChunk does not move the cursor.

For a concrete failing case, take a valid header, which is 3 tag bytes and four int32 values, followed by the mesh type 5 and then nothing. The type occupies offsets 19 to 22, so the mesh reader's first read fails at offset 23. The present lines report Truncated, offset 23 and chunkType 0. The new lines report Truncated, offset 23 and chunkType 5.

The opposite case is just as important. Suppose a complete bare node is the last thing in the data and the end chunk is missing. The read of the next type fails in the loop, after leaveChunk has set the Reader's member back to 0. Both the present and the new lines report Truncated with chunkType 0. Under the new lines, however, that 0 says something: the failure lies between chunks and not inside a record. Without leaveChunk, this file would wrongly be blamed on chunk type 6.

The materials chunk has one extra step, because its count is read before any material. That read happens inside readChunk after enterChunk, so a count too large for the remaining bytes is reported with type 1, as is a failure inside one of the materials. Records are kept as before: keep tests in.failed() after each record has been read, so materials completed before the failure stay in the vector. A failure in the file header happens before any chunk is entered and therefore still gives 0.

One ambiguity remains, and it exists already. A file may contain the chunk type 0, which is unknown, and it is then reported as UnknownChunk with chunkType 0. The kind tells it apart from a failure outside any chunk, so a caller that reads both fields is not misled. I see no reason to invent another sentinel for it, because 0 is the field's default value.

Callers do see a difference, and it is the intended one: Truncated and BadString inside a chunk now come with a nonzero chunkType. The return value, the kind, the offset and the kept records do not depend on the new member. SceneLoaderLVG receives the failure struct, and whether it prints chunkType for every kind still has to be checked. The header's remark beside the field mentions only UnknownChunk, so it describes a narrower use than the field now has. The comments here that state the old rule have to change with the code.

Tests should pin down both sides of the boundary. Data that ends right after a mesh type should give Truncated with chunkType 5, and a negative name length inside a light should give BadString with chunkType 3. A materials count that cannot fit should give chunkType 1. A complete chunk with no end chunk after it should give Truncated with chunkType 0, and so should data that ends inside the header. An unknown type 2 should still report 2, and a successful parse should leave the failure at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Decodes the LVG byte stream through a cursor-based Reader. The Reader bounds every read by the
- * bytes left and keeps the first failure with its offset. parse reads the header, then loops over
- * chunk types and hands each to a record reader, which pulls fields in exact file order. A record
+ * bytes left and keeps the first failure with its offset and the type of the chunk being read.
+ * parse reads the header, then loops over chunk types. readChunk hands each to a record reader,
+ * which pulls fields in exact file order. A record
  * is appended only if nothing failed while it was read. After a failure every read yields zeros or
  * empty values, so the record readers need no checks of their own, and the loop stops at its next
  * test.
@@ -25,9 +26,16 @@
     const ParseFailure& failureFound() const { return failure; }
     size_t left() const { return size_t(end - cursor); }
 
+    // A failure between enterChunk and leaveChunk is reported with that chunk's type. Outside any
+    // chunk, in the file header or while the next type is read, it is reported with 0.
+    void enterChunk(int32_t type) { chunkType = type; }
+    void leaveChunk() { chunkType = 0; }
+
     void fail(Failure kind) {
         if (failed()) return;
         failure.kind = kind;
+        // Copied now, so leaving the chunk afterwards does not change what is reported.
+        failure.chunkType = chunkType;
         // The offset is the cursor at the moment of failure. For Truncated from take the cursor
         // has not moved past the short read, so it marks where the missing field begins.
         failure.offset = size_t(cursor - begin);
@@ -144,6 +152,7 @@
     const uint8_t* begin;
     const uint8_t* end;
     ParseFailure failure;
+    int32_t chunkType = 0;  // of the chunk being read; 0 outside any chunk
 };
 
 NodeHeader readNodeHeader(Reader& in) {
@@ -253,6 +262,49 @@
     return b;
 }
 
+// Reads the body of one chunk, whose type the caller has just read, and appends its records. The
+// caller handles the end chunk itself; here it would count as unknown.
+void readChunk(Reader& in, int32_t type, std::vector<Record>& records) {
+    // A record cut short is not kept.
+    auto keep = [&](Record record) {
+        // Tested after the record has been read in full, so a record that reached the end of the
+        // data partway is dropped, even though its reader returned a partly filled value.
+        if (!in.failed()) records.push_back(std::move(record));
+    };
+    // Every case ends in a break, so leaveChunk is always reached.
+    in.enterChunk(type);
+    switch (type) {
+        case chunkMaterials: {
+            // A material record is at least 68 bytes.
+            const size_t count = in.count(68);
+            // Each material is kept on its own, so on a failure in the fifth the first four
+            // stay in records.
+            for (size_t i = 0; i < count && !in.failed(); ++i) keep(readMaterial(in));
+            break;
+        }
+        case chunkLight:
+            keep(readLight(in));
+            break;
+        case chunkCamera:
+            keep(readCamera(in));
+            break;
+        case chunkMesh:
+            keep(readMesh(in));
+            break;
+        case chunkBareNode:
+            keep(readBareNode(in));
+            break;
+        case chunkDummy:
+            keep(DummyRecord{readNodeHeader(in)});
+            break;
+        default:
+            // enterChunk has stored the offending type, so the failure carries it.
+            in.fail(Failure::UnknownChunk);
+            break;
+    }
+    in.leaveChunk();
+}
+
 }  // namespace
 
 int32_t frameCountOf(int32_t firstFrame, int32_t lastFrame, int32_t frameStep) {
@@ -285,55 +337,16 @@
     // frameCountOf needs a step above 0, which the check just before guarantees.
     if (!in.failed()) file.frameCount = frameCountOf(file.firstFrame, file.lastFrame, file.frameStep);
 
-    // A record cut short is not kept.
-    auto keep = [&](Record record) {
-        // Tested after the record has been read in full, so a record that reached the end of the
-        // data partway is dropped, even though its reader returned a partly filled value.
-        if (!in.failed()) file.records.push_back(std::move(record));
-    };
     while (!in.failed()) {
         const int32_t type = in.int32();
         // Data that ends right after the last record, with no end chunk, fails while reading the
-        // type and leaves the loop as Truncated.
+        // type and leaves the loop as Truncated. No chunk is entered then, so its chunk type is 0.
         if (in.failed() || type == chunkEnd) break;
-        switch (type) {
-            case chunkMaterials: {
-                // A material record is at least 68 bytes.
-                const size_t count = in.count(68);
-                // Each material is kept on its own, so on a failure in the fifth the first four
-                // stay in file.records.
-                for (size_t i = 0; i < count && !in.failed(); ++i) keep(readMaterial(in));
-                break;
-            }
-            case chunkLight:
-                keep(readLight(in));
-                break;
-            case chunkCamera:
-                keep(readCamera(in));
-                break;
-            case chunkMesh:
-                keep(readMesh(in));
-                break;
-            case chunkBareNode:
-                keep(readBareNode(in));
-                break;
-            case chunkDummy:
-                keep(DummyRecord{readNodeHeader(in)});
-                break;
-            default:
-                in.fail(Failure::UnknownChunk);
-                // Stored straight into the caller's failure because the Reader's ParseFailure has
-                // no chunk type; the code after the loop carries it across.
-                failure.chunkType = type;
-                break;
-        }
+        readChunk(in, type, file.records);
     }
     if (in.failed()) {
-        // failureFound replaces the whole struct, so the chunk type set by the UnknownChunk case
-        // is saved and put back. For other failures it stays 0 from the reset.
-        const int32_t chunkType = failure.chunkType;
+        // Kind, chunk type and offset were all recorded by the Reader at the first failure.
         failure = in.failureFound();
-        failure.chunkType = chunkType;
         return false;
     }
     return true;
